The tests for the 64-bit number edges are lopsided. The reader test asks only for signed results, so a text such as 18446744073709551616 could come back as a valid unsigned value unnoticed. The value table has no doubles just inside 2^63 and 2^64 or just outside -2^63, and outOfRangeWholeNumber is exercised only through the reader. Please cover both sides of these edges in the table, check signed and unsigned results for the reader's numbers, test outOfRangeWholeNumber directly, and cover an out-of-range number that stands alone or nested. Keep the existing checks.

The reader test parses one array of six numbers and compares each element with an expected std::optional<std::int64_t>. That suits the case it was written for, a text just below -2^63 which rounds onto the signed minimum. However, wholeUInt64 is not asked about any element that came from text, so the upper end of the unsigned range is only half checked there.

The element 18446744073709551616, which is 2^64, shows the gap. The present loop calls wholeInt64 on it and expects std::nullopt. If the reader clamped that number to 18446744073709551615, wholeInt64 would still return std::nullopt and the loop would pass. With an unsigned expectation beside the signed one, wholeUInt64 would return 18446744073709551615 where std::nullopt is expected, and the test would fail. The code as documented keeps the nearest double, 2^64, and both conversions refuse it.

I therefore give each expected entry two fields, signedValue and unsignedValue, the same names the value table uses. A second array holding only unsigned results would also work, but then two lists would have to stay in step by position. The six existing numbers stay in front in their order, which matters because the check of the fraction 2.5 reads element 5. The size assertion also stays, so a text without an expectation is still caught.

Four more texts belong after them. 9223372036854775807 should give the same value from both conversions. It is worth reading from text because nlohmann's reader stores non-negative whole numbers as unsigned, so wholeInt64 has to accept an unsigned value that fits. 9223372036854775808 should be refused as signed and accepted as unsigned, and 18446744073709551615 should give the unsigned maximum. Finally, 18446744073709551617 rounds to 2^64 as a double, so both conversions should refuse it.

The value table has a related gap on the double side. It includes 1e300, which is far outside every range, and its comment describes the exact powers of two, but the neighbouring doubles are missing. A bound that is slightly too tight could reject a legitimate large double without disturbing those rows. Just below 2^63 doubles are 1024 apart, so the last one in the signed range is 9223372036854774784.0, and both conversions should return it exactly. Just below 2^64 the spacing is 2048, so 18446744073709549568.0 should convert as unsigned only. On the negative side the first double past the minimum is -9223372036854777856.0, and neither conversion should accept it.

outOfRangeWholeNumber deserves its own test because its contract is small and precise. It returns the nearest double unchanged, except that -2^63 becomes the next double down. Today a failure there would show up only as a wrong conversion after parsing, which does not say whether the adjustment or the reader is at fault. For the input -9223372036854775808.0 the expected result is -9223372036854777856.0, and wholeInt64 must refuse that result. I compute the neighbour with std::nextafter, since <cmath> is already included and the call states the intent better than a second long literal.

The direct test also has to show that the adjustment leaves other doubles alone. The next double down is a good input for this, because a comparison written as "at or below -2^63" would push it down a second time. I add -1e300, 2^64 and 1e300 as ordinary out-of-range values that must come back as they went in. I do not pass in-range doubles, because the function is documented for whole-number texts outside the 64-bit ranges and the test should not invent a promise beyond that.

Position in the document is the remaining concern. All the numbers in the reader test are direct elements of an array, while a document can also be a bare number or carry one deep inside objects. I want -9223372036854775809 checked on its own and as a member of an object inside an array inside an object. Each case first asserts the type of the parsed value. Without that, a discarded document would also make wholeInt64 return nothing, and the bare-number check would pass for the wrong reason.

No production behaviour needs to change, because each expectation follows from the documented contracts of the conversions and the reader. The comment at the top of the test has to grow, since it speaks only of the edge of the signed range, and the table's comment should explain the neighbouring doubles. The existing checks on malformed and ordinary texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-number conversions on a table of values, and the text reader on numbers at the
- * edge of the signed range and on malformed texts.
+ * Tests the whole-number conversions on a table of values, the adjustment of doubles outside the
+ * 64-bit ranges, and the text reader on numbers at the edges of both ranges, on nested numbers and
+ * on malformed texts.
  */
 #include "platform/json/JsonNumbers.hpp"
 
@@ -23,7 +24,8 @@
     };
     // Each row gives the expected signed and unsigned results: 2^63 as a double fits only the
     // unsigned range, -2^63 as a double gives the signed minimum, and 2^64, 1e300, NaN, infinity,
-    // fractions and non-numbers fit neither.
+    // fractions and non-numbers fit neither. The doubles just below 2^63 and 2^64 still convert
+    // exactly, and the one just below -2^63 fits neither range.
     const Case cases[] = {
         {Json(7), 7, 7u},
         {Json(-7), -7, std::nullopt},
@@ -38,6 +40,9 @@
         {Json(-9223372036854775808.0), int64Min, std::nullopt},
         {Json(18446744073709551616.0), std::nullopt, std::nullopt},  // 2^64
         {Json(1e300), std::nullopt, std::nullopt},
+        {Json(9223372036854774784.0), 9223372036854774784, 9223372036854774784u},  // 2^63 - 1024
+        {Json(-9223372036854777856.0), std::nullopt, std::nullopt},                // -2^63 - 2048
+        {Json(18446744073709549568.0), std::nullopt, 18446744073709549568ull},     // 2^64 - 2048
         {Json(std::nan("")), std::nullopt, std::nullopt},
         {Json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
         {Json(true), std::nullopt, std::nullopt},
@@ -50,6 +55,17 @@
     }
 }
 
+TEST(JsonNumbersTest, OutOfRangeWholeNumberMovesTheSignedMinimumDown) {
+    constexpr double signedMin = -9223372036854775808.0;  // -2^63
+    const double nextDown = std::nextafter(signedMin, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(outOfRangeWholeNumber(signedMin), nextDown);
+    EXPECT_FALSE(wholeInt64(Json(nextDown)).has_value());
+    // Other doubles outside the ranges are kept, the next one down included.
+    for (const double kept : {nextDown, -1e300, 18446744073709551616.0, 1e300}) {
+        EXPECT_EQ(outOfRangeWholeNumber(kept), kept);
+    }
+}
+
 TEST(JsonNumbersTest, WholeNumberTextsJustBelowTheSignedRangeAreRefused) {
     // -9223372036854776832 lies halfway between -2^63 and the next double down and rounds to -2^63
     // under ties-to-even, so like -9223372036854775809 it is refused only because the reader moves
@@ -57,16 +73,30 @@
     // fractional text left alone, so both give the minimum.
     const Json read = parseJsonText(
         "[-9223372036854775809, -9223372036854775808, -9223372036854775808.0, -9223372036854776832,"
-        " 18446744073709551616, 2.5]");
+        " 18446744073709551616, 2.5, 9223372036854775807, 9223372036854775808,"
+        " 18446744073709551615, 18446744073709551617]");
     ASSERT_TRUE(read.is_array());
-    const std::optional<std::int64_t> expected[] = {std::nullopt,
-                                                    std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::min(),
-                                                    std::nullopt,
-                                                    std::nullopt,
-                                                    std::nullopt};
+    struct Expected {
+        std::optional<std::int64_t> signedValue;
+        std::optional<std::uint64_t> unsignedValue;
+    };
+    const Expected expected[] = {
+        {std::nullopt, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+        {std::nullopt, 9223372036854775808ull},
+        {std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+        {std::nullopt, std::nullopt},
+    };
     ASSERT_EQ(read.size(), std::size(expected));
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(wholeInt64(read[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(wholeInt64(read[i]), expected[i].signedValue) << i;
+        EXPECT_EQ(wholeUInt64(read[i]), expected[i].unsignedValue) << i;
+    }
     // The fraction 2.5 passes through the number hook unchanged.
     EXPECT_EQ(read[5].get<double>(), 2.5);
     // An unclosed object, trailing text, empty text and a trailing comma each give the discarded
@@ -74,6 +104,13 @@
     for (const char* text : {"{", "[1] x", "", "[1,]"}) {
         EXPECT_TRUE(parseJsonText(text).is_discarded()) << text;
     }
+    // A number below the signed range is refused on its own and deep inside a document too.
+    const Json alone = parseJsonText("-9223372036854775809");
+    ASSERT_TRUE(alone.is_number());
+    EXPECT_FALSE(wholeInt64(alone).has_value());
+    const Json nested = parseJsonText(R"({"a":[{"b":-9223372036854775809}]})");
+    ASSERT_TRUE(nested.is_object());
+    EXPECT_FALSE(wholeInt64(nested.at("a").front().at("b")).has_value());
     // Ordinary text reads exactly as Json::parse reads it.
     EXPECT_EQ(parseJsonText(R"({"a":[1,"b"]})"), Json::parse(R"({"a":[1,"b"]})"));
 }
